The resize tests mostly cover a window that grows once. They don't show that each kind of picture is also drawn again when the window shrinks, nor that the old picture stays in place until the new size settles. Two everyday drags are missing as well: one that passes through several widths before it stops, and one that returns to the starting size before the canvas redraws. Please cover these, and also have the test for a busy owner confirm that the size change is still pending while the redraw is held back. Existing checks should stay.

The test that runs over the kinds of picture sets the canvas to 140 x 60, expects IsSizeChanged() to be true, waits for Settles and then reads three columns of row 30. After that the canvas is destroyed. Every case therefore moves in one direction, from 60 x 40 upwards. The redraw held back by the owner is also a widening, from 60 to 100. Nothing in these places makes a window smaller, although a user does that as often as the opposite.

Shrinking deserves its own check because it can fail differently. If a canvas noticed only growth, or kept a bitmap that was already large enough, every growing case would still pass, and the user would see a picture cut off at the right without its plot edge. The header promises that IsSizeChanged is true whenever the window no longer has the picture's size, so both directions belong to the same contract.

The comment in the loop says that the picture waits for the last size of a drag, but the only assertion under it is that a change is pending. That says nothing directly about the bitmap. The header states that the old picture stays until the size settles, so I want the test to read the bitmap's size at that moment. No events are pumped between SetSize and the check, so the settle timer has no chance to run in between and the check does not depend on timing.

For the shrinking half I continue with the canvas that has just been checked at 140 x 60 and set it back to 60 x 40. The alternative is a table of start sizes around the whole loop, but that means another nesting level and more canvases for little extra. Continuing also exercises a second resize of one canvas, which shows that the redraw mechanism works again after it has fired once. The canvas is still destroyed at the end of each case.

The expected colours carry over by position. At 140 x 60 the right plot edge is column 137, which is W - 3, and column 138, which is W - 2, is white. At 60 x 40 the same places are columns 57 and 58, and the middle row moves from 30 to 20. I compare column 57 with c.rightEdge and column 58 with white. I leave c.inside to the larger picture: how a trace falls on one particular column of a narrower plot depends on how the samples are spread, and the frame and margin are enough to tell a redrawn picture from a cropped one.

Here is what one case gives. Under the present lines SetSize(140, 60) leads to a picture of 140 x 60 and the case is over. Under the new lines the bitmap is first confirmed to be 60 x 40 while the change is pending. After the second SetSize it is confirmed to be still 140 x 60, and once settled it must be 60 x 40 with c.rightEdge at column 57. A bitmap left at 140 x 60 would fail the wait itself, because IsSizeChanged() would stay true past the 3000 ms limit in Settles.

Two drag patterns need tests of their own. In the first, the width goes through 80, 120 and 100 without a pause. The bitmap must remain 60 x 40 after each step and end at 100 x 40, with the midnight blue edge at column 97. I put the largest width in the middle so that a canvas that settled on the largest size instead of the last would fail. The test does not try to count redraws, since the canvas offers no counter for that.

In the second pattern the width goes to 100 and straight back to 60. IsSizeChanged() must turn true and then false, because the window matches its picture again. Settles would return at once here and prove nothing about a timer that is still running, so I pump events for twice kResizeSettleMs, which is 300 ms. After that the picture must still be 60 x 40 with its edge at column 57. Whether the canvas redraws an identical picture or skips the work is its own affair, and the test accepts both.

Both tests start from a display canvas that shows a spectrum, and so does the existing test with canRedraw set to false. That setup is three statements: make the canvas, set m_memoMode to 1 and draw the 64 levels. I put it into a small fixture helper beside m_data and use it in all three tests. The array stays a fixture member, which matters because the canvas borrows the pointer and reads it again when it redraws.

In the test that holds the redraw back, a width of 60 shows that the old picture is kept, but not that the canvas still knows it owes a new one. An IsSizeChanged() check there makes this explicit, and the later checks stay as they are. Only the tests change, so nothing differs for the program itself. The remaining cost is a second settle wait per case plus the waits of the two new tests, which is acceptable with a settle time of 150 ms.

@@ -22,6 +22,15 @@
     static bool Settles(myCanvasPanel* canvas)
     {
         return PumpUntil([canvas] { return !canvas->IsSizeChanged(); }, 3000);
+    }
+
+    // A display canvas showing the spectrum of m_data; its right plot edge is midnight blue.
+    myCanvasPanel* SpectrumCanvas(int width, int height)
+    {
+        myCanvasPanel* canvas = MakeCanvas(width, height);
+        canvas->m_memoMode = 1;
+        canvas->DrawSpectrum(m_data.data(), 64, 0, 64, -100, 0);
+        return canvas;
     }
 
     // Sixty-four levels at -50 dB, half way up the -100 .. 0 dB range that the spectrum cases draw
@@ -63,29 +72,67 @@
         canvas->SetSize(140, 60);
         // Not at once: a drag sends many sizes, and the picture waits for the last.
         EXPECT_TRUE(canvas->IsSizeChanged()) << c.what;
+        EXPECT_EQ(Picture(canvas).GetSize(), wxSize(60, 40)) << c.what;
         ASSERT_TRUE(Settles(canvas)) << c.what;
         const wxImage picture = Picture(canvas);
         ASSERT_EQ(picture.GetSize(), wxSize(140, 60)) << c.what;
         EXPECT_EQ(At(picture, 137, 30), c.rightEdge) << c.what;
         EXPECT_EQ(At(picture, 130, 30), c.inside) << c.what;
         EXPECT_EQ(At(picture, 138, 30), kWhite) << c.what;
+        // Shrinks back to 60 x 40, where W - 3 and W - 2 are columns 57 and 58 and the middle row
+        // is 20.
+        canvas->SetSize(60, 40);
+        EXPECT_TRUE(canvas->IsSizeChanged()) << c.what;
+        EXPECT_EQ(Picture(canvas).GetSize(), wxSize(140, 60)) << c.what;
+        ASSERT_TRUE(Settles(canvas)) << c.what;
+        const wxImage smaller = Picture(canvas);
+        ASSERT_EQ(smaller.GetSize(), wxSize(60, 40)) << c.what;
+        EXPECT_EQ(At(smaller, 57, 20), c.rightEdge) << c.what;
+        EXPECT_EQ(At(smaller, 58, 20), kWhite) << c.what;
         canvas->Destroy();
     }
 }
 
 TEST_F(ResizeTest, ThePictureWaitsWhileTheOwnerIsWritingItsArrays)
 {
-    myCanvasPanel* canvas = MakeCanvas(60, 40);
-    canvas->m_memoMode = 1;
-    canvas->DrawSpectrum(m_data.data(), 64, 0, 64, -100, 0);
+    myCanvasPanel* canvas = SpectrumCanvas(60, 40);
     m_listener.canRedraw = false;
     canvas->SetSize(100, 40);
     // Four settle periods give the settle timer ample time to fire, so a width still at 60 shows
     // the redraw was held back and not merely late.
     PumpEvents(4 * myCanvasPanel::kResizeSettleMs);
     EXPECT_EQ(canvas->m_camvasBitmap->GetWidth(), 60);
+    EXPECT_TRUE(canvas->IsSizeChanged());
     m_listener.canRedraw = true;
     ASSERT_TRUE(Settles(canvas));
     EXPECT_EQ(At(Picture(canvas), 97, 20), kMidnightBlue);
     EXPECT_TRUE(m_listener.calls.empty());
 }
+
+TEST_F(ResizeTest, AfterSeveralSizesInARowTheLastOneIsDrawn)
+{
+    myCanvasPanel* canvas = SpectrumCanvas(60, 40);
+    // The widest size comes in the middle, so the last size is not also the largest.
+    for (int width : {80, 120, 100}) {
+        canvas->SetSize(width, 40);
+        EXPECT_EQ(Picture(canvas).GetSize(), wxSize(60, 40)) << width;
+    }
+    ASSERT_TRUE(Settles(canvas));
+    const wxImage picture = Picture(canvas);
+    ASSERT_EQ(picture.GetSize(), wxSize(100, 40));
+    EXPECT_EQ(At(picture, 97, 20), kMidnightBlue);
+}
+
+TEST_F(ResizeTest, ThePictureStaysWhenTheOldSizeComesBackBeforeTheRedraw)
+{
+    myCanvasPanel* canvas = SpectrumCanvas(60, 40);
+    canvas->SetSize(100, 40);
+    EXPECT_TRUE(canvas->IsSizeChanged());
+    canvas->SetSize(60, 40);
+    EXPECT_FALSE(canvas->IsSizeChanged());
+    // Long enough for a settle timer that is still running to fire.
+    PumpEvents(2 * myCanvasPanel::kResizeSettleMs);
+    const wxImage picture = Picture(canvas);
+    ASSERT_EQ(picture.GetSize(), wxSize(60, 40));
+    EXPECT_EQ(At(picture, 57, 20), kMidnightBlue);
+}
